The command-line tests exercise plan locks too narrowly. They know only an owner running on this host and one whose process is gone. An owner on another host, in another PID namespace, before a restart, under an old host name, or whose process number was reused goes unchecked, as does a lock that is a symbolic link. The leftover lock beside the resave target is only checked for existence, and nothing shows that dump prints unchanged JSON for a locked plan. Please cover these cases, so that a wrong or missing warning, or a disturbed lock, is caught.

The lock tests already cover the basic situation: one lock held by the test process itself, and one left by a process that is gone. That settles whether a warning appears at all. It does not settle how the command decides that an owner is gone, and that decision has more inputs than a process number. A `LockOwner` also carries a host, a boot ID, a program name, a start time and a PID namespace, and the declaration of `OwnerIsAlive` gives a rule for each of them.

Those rules are easy to get wrong in a quiet way. If the boot ID were ignored, a lock left before a restart would bring a warning whenever its old process number happened to be in use again by a process with the same program name and start time. If the host were ignored, a colleague's lock on a shared folder would look stale, because no such process exists here, and the person running the command would lose the only hint that the plan is open elsewhere. The two original owners cannot tell any of these mistakes from correct behaviour.

I therefore want one table-driven test that starts from `ThisProcessOwner()` and changes just the fields that matter for each case. Two cases must warn: an owner on another host with another boot ID, and an owner in another PID namespace. Both have process number 999999999, which no local process has. Neither can be asked from here, so each has to count as alive, and a simple local lookup of the number would give the wrong answer.

Three cases must stay silent. A record with this host's name but another boot ID was left before a restart, even though its process number is that of the running test. A record with another host name but this boot's ID belongs to this machine under an earlier name, so a missing process means that its owner is gone. A record with the test's own process number but a different program and start time describes a process whose number has been handed out again.

Take the first warning case with values. The record has the host `live.host + "-elsewhere"`, the boot ID `00000000-0000-4000-8000-000000000000` and the number 999999999. With the tests as they are, a command that dropped the host comparison would go unnoticed. With the new case, `export plan.tkw` has to exit with 0 and print a line that starts with `Warning: plan.tkw is open` and ends with the text of `DescribeOwner` for that record. An empty error stream fails both checks.

I considered calling `OwnerIsAlive` directly instead, which would be shorter. However, this file judges the program by its exit status, its streams and its files, and what matters here is that the record survives being written, read by a separate process and turned into a message. Direct checks of the function belong with the lock code's own tests. I use `export` for every row because it is the simplest command that names the owner, and each row overwrites the same lock file, so one folder is enough.

The second gap is in the existing test of locked plans. Its comment says that a command leaves the locks as they were, and the lock of the open plan is indeed compared byte for byte. The lock beside `target.tkw`, however, is only checked with `exists`. If a command truncated that file to zero bytes, `exists` would still be true and the test would pass. Comparing `ReadBytes` with `FormatOwner(gone)` makes an empty or rewritten lock fail, and it still catches a deleted one, because a missing file reads as an empty string.

The leftover lock is the one most likely to be touched by mistake, since the application is allowed to take over a stale lock while the command-line tool only reads it. For the same reason, each row of the new table compares the lock with the record that was written, whether or not a warning was due.

The third gap concerns `dump`. Its standard output is JSON that is probably fed to other programs, so a warning that landed there would break it. I run `dump open.tkw` once before any lock exists and again while the plan is locked, and I require status 0 and identical output. Comparing with the earlier run avoids a second copy of the expected JSON, and because both runs read the same file name, the plan name in the output cannot differ. The first run is asserted to succeed, so a command that fails both times is not taken for a match.

The last gap is the symbolic link. The test for a lock that is no regular file uses only a pipe, but `LockState::HeldByOther` is documented to cover a link as well. I let the link lead to a valid record of the running test process. That matters: if the command followed the link, it would name that owner, whereas a refused link has to give the same `an unknown user` warning as the pipe. A link that leads nowhere would be a weaker probe, because it holds no owner that could leak into the message.

This fits into the pipe test, because the plan, the lock path and the expected warning are the same once the pipe has been replaced by the link. The comment above the warning then has to speak of both kinds of lock. I run `export` and then `resave` of the plan onto itself, and afterwards check that the lock is still a link and that the record behind it has the same bytes. The link checks run before `::alarm(0)`, so the time limit covers them too.

The owner test needs neither an alarm nor a changed umask, and I place it before the pipe test. It does rely on the system reporting a boot ID and a PID namespace for the running process, which Linux normally does. The expectations follow the documented rules for owners and links, so I expect every check to hold for the program as it stands. If a row does fail, its description is printed with the result, which shows at once which rule is broken.

@@ -175,6 +175,9 @@
 TEST(Cli, LockedPlansAreWorkedOnWithAWarning) {
     TempFolder folder;
     WriteBytes(folder.File("open.tkw"), ReadBytes(kSmallPlan));
+    // Taken before there is any lock, to compare with the dump of the locked plan.
+    const Result unlocked = RunCli(folder, {"dump", "open.tkw"});
+    ASSERT_EQ(unlocked.status, 0);
     WriteBytes(folder.File("target.tkw"), ReadBytes(kSmallPlan));
     // Held by a live process on this host (the test itself), and one lock left by a
     // process that is gone, which is no lock.
@@ -191,6 +194,11 @@
     EXPECT_EQ(exported.err, warning);
     EXPECT_TRUE(std::filesystem::exists(folder.File("open.xml")));
 
+    // The JSON is for other programs to read, so no warning may get into it.
+    const Result dumped = RunCli(folder, {"dump", "open.tkw"});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, unlocked.out);
+
     // One warning, for the source: the lock beside target.tkw belongs to no running process and is
     // passed over.
     const Result resaved = RunCli(folder, {"resave", "open.tkw", "target.tkw"});
@@ -206,7 +214,57 @@
     EXPECT_EQ(intoLocked.err, warning);
     // The locks are the application's: a command leaves them as they were.
     EXPECT_EQ(ReadBytes(folder.File(".~lock.open.tkw#")), FormatOwner(live));
-    EXPECT_TRUE(std::filesystem::exists(folder.File(".~lock.target.tkw#")));
+    EXPECT_EQ(ReadBytes(folder.File(".~lock.target.tkw#")), FormatOwner(gone));
+}
+
+TEST(Cli, OnlyAnOwnerThatMayStillRunBringsAWarning) {
+    TempFolder folder;
+    WriteBytes(folder.File("plan.tkw"), ReadBytes(kSmallPlan));
+    const std::string lock = folder.File(".~lock.plan.tkw#");
+    const LockOwner live = ThisProcessOwner();
+    const std::string otherBoot = "00000000-0000-4000-8000-000000000000";
+    const long long noProcess = 999999999;  // above every process id Linux gives out
+
+    // These two cannot be asked from here, so a number unknown on this host proves nothing.
+    LockOwner elsewhere = live;
+    elsewhere.host = live.host + "-elsewhere";
+    elsewhere.bootId = otherBoot;
+    elsewhere.pid = noProcess;
+    LockOwner otherNamespace = live;
+    otherNamespace.pidNamespace = "pid:[1]";
+    otherNamespace.pid = noProcess;
+    // The number is in use, by the test itself, but the lock is from before a restart.
+    LockOwner restarted = live;
+    restarted.bootId = otherBoot;
+    // The boot ID tells that this is the same machine under an earlier name.
+    LockOwner renamed = live;
+    renamed.host = live.host + "-before";
+    renamed.pid = noProcess;
+    // The number has gone to another process since.
+    LockOwner reused = live;
+    reused.program = "another-program";
+    reused.started = "1";
+
+    struct Case { std::string what; LockOwner owner; bool warned; };
+    const std::vector<Case> cases = {
+        {"another host", elsewhere, true},
+        {"another PID namespace", otherNamespace, true},
+        {"before a restart", restarted, false},
+        {"a renamed host", renamed, false},
+        {"a reused process number", reused, false},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(lock, FormatOwner(c.owner));
+        const Result r = RunCli(folder, {"export", "plan.tkw"});
+        EXPECT_EQ(r.status, 0) << c.what;
+        if (c.warned) {
+            EXPECT_TRUE(r.err.starts_with("Warning: plan.tkw is open")) << c.what << ": " << r.err;
+            EXPECT_TRUE(r.err.ends_with(", by " + DescribeOwner(c.owner) + ".\n")) << c.what << ": " << r.err;
+        } else {
+            EXPECT_EQ(r.err, "") << c.what;
+        }
+        EXPECT_EQ(ReadBytes(lock), FormatOwner(c.owner)) << c.what;
+    }
 }
 
 TEST(Cli, ALockThatIsNoFileIsNeitherWaitedOnNorWrittenThrough) {
@@ -216,7 +274,7 @@
     // Opening a pipe to read blocks until someone opens it to write, so a plain open of this lock
     // would hang the command.
     ASSERT_EQ(::mkfifo(folder.File(".~lock.plan.tkw#").c_str(), 0600), 0);
-    // A pipe names no owner, yet it still counts as a lock.
+    // Neither a pipe nor, further down, a link names an owner, yet each counts as a lock.
     const std::string warning = "Warning: plan.tkw is open in Tarnwick, by an unknown user.\n";
     const Result exported = RunCli(folder, {"export", "plan.tkw"});
     EXPECT_EQ(exported.status, 0);
@@ -226,6 +284,20 @@
     EXPECT_EQ(resaved.status, 0);
     EXPECT_EQ(resaved.err, warning);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.File(".~lock.plan.tkw#")));
+
+    // The link leads to the record of a live process; following it would name that owner.
+    const std::string record = FormatOwner(ThisProcessOwner());
+    WriteBytes(folder.File("record"), record);
+    std::filesystem::remove(folder.File(".~lock.plan.tkw#"));
+    std::filesystem::create_symlink("record", folder.File(".~lock.plan.tkw#"));
+    const Result linkedExport = RunCli(folder, {"export", "plan.tkw"});
+    EXPECT_EQ(linkedExport.status, 0);
+    EXPECT_EQ(linkedExport.err, warning);
+    const Result linkedResave = RunCli(folder, {"resave", "plan.tkw", "plan.tkw"});
+    EXPECT_EQ(linkedResave.status, 0);
+    EXPECT_EQ(linkedResave.err, warning);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File(".~lock.plan.tkw#")));
+    EXPECT_EQ(ReadBytes(folder.File("record")), record);
     ::alarm(0);
 }
 
